Several tests of the GTFS commands repeat their setup by hand. `notAFeed`, `fileSizeLimit` and `leftoversOfAStoppedRun` each create the output folder, then open and write small files themselves, without checking that the folder was made or the bytes were written. `notAFeed` also spells out the same import command three times, with only the feed differing.

Please remove this repetition, so that each test shows what is particular to it, and let a failed folder creation or write fail the test at the setup step. The commands run, the file contents and the existing checks must stay as they are.

The three tests share one chore: a file with known bytes has to exist before the tool runs. `notAFeed` does it three times, for the old `100.hy3`, for the junk archive and for the damaged archive. Each time it constructs a `QFile`, verifies `open`, calls `write` and calls `close`. `fileSizeLimit` and `leftoversOfAStoppedRun` do the same inside a loop over names, where the destructor closes the file. That is five copies of one operation, and the copies hide the only things that matter to the reader, which are the path and the bytes.

The copies also share a gap. Only `open` is verified. The result of `QDir().mkpath(out)` is dropped, and so is the result of every `write`. A folder that cannot be made does surface one step later, as a failed `open`, but a write that fails does not surface at the setup at all. The test would then go on to run the tool against a file that does not hold what the test believes it holds, and any failure would point at the tool instead of the setup.

The fixture header already has `gtfsfixture::writeFolder`, which makes the folder, writes each entry of a `Files` map and returns false if the folder, an `open` or a `write` fails. So I do not need new file handling, only a way to say "this one file" in terms of that function. A small `writeFile(path, bytes)` in the anonymous namespace can split the path with `QFileInfo` and pass a map of one entry to `writeFolder`. The result goes straight into `QVERIFY` at the point of use.

I considered calling `writeFolder` directly from the tests. It would suit the old output, but the two loops would first have to build a map in which every name has the same value, and the junk and damaged archives are single paths produced by `fresh`, which would have to be taken apart at each site. A helper that takes a path fits all five places equally well. I also considered putting it in the fixture header beside `writeFolder`, but these tests are the ones that need it, so a local function keeps the change within this file.

Take the old output file as an example. The path is `out + "/100.hy3"` and the bytes are `old`. Today the test makes `out`, opens the file and writes three bytes, ignoring both the `mkpath` result and the count that `write` returns. With `writeFile`, `QFileInfo` gives `out` as the path and `100.hy3` as the file name, and `writeFolder` makes `out`, writes the same three bytes and compares the count with 3. On success the folder looks exactly the same as before.

The difference shows on failure. Suppose that `write` returns -1 for the leftover `100.hy3.Ab3dE9`, whose content is `part`. Today the loop carries on and the tool runs. With the helper, -1 is compared with 4, `writeFile` returns false and `QVERIFY` stops the test before the tool is started. The check has a limit: `QFile` buffers small writes, so an error that appears only when the file is closed is still not caught. I accept that, because it is how the fixture's own feeds are written too.

Two details need care. The damaged archive already exists when it is written again, and `writeFolder` opens with `QIODevice::WriteOnly`, which truncates just as the present code does, so no bytes of the first archive remain. In the loops, `writeFolder` calls `mkpath` once per file. `mkpath` returns true for a folder that already exists, so the repeated calls are harmless and the separate `mkpath` statements can go.

The other repetition is in `notAFeed` alone. The junk archive, the damaged archive and the feed with the oversized `stop_times.txt` are all imported with route `R1`, number `100` and the same `out`. A lambda `importFrom` that takes only the feed makes it plain that the feed is the one variable. It can capture `out` by reference, since both live in the same function. I keep it local instead of making it a general helper, because the other two tests import the real feed with route `1`, and `fileSizeLimit` also passes a locale and a size limit.

The oversized `stop_times.txt` itself stays as it is. Its length comes from `big.resize`, which makes a sparse file, and writing its 200 MB and one byte through a helper would defeat that purpose.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that the existing checks remain word for word: exit status 2 and the message after each bad feed, and the assertions that follow the runs in the other two tests. The arguments handed to `hy3tool` must also keep their values and order, which the lambda ensures by holding the same list.

@@ -67,6 +67,12 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Writes `bytes` as the file at `path`, in place of any that is there; makes its folder where needed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    return gtfsfixture::writeFolder(file.path(), {{file.fileName(), bytes}});
+}
+
 } // namespace
 
 class TestGtfsTool : public QObject {
@@ -197,18 +203,14 @@
     // Feeds that are not feeds, and a file above the bound, leave an existing output exactly as it was.
     void notAFeed() {
         const QString out = fresh("out");
-        QDir().mkpath(out);
-        QFile old(out + "/100.hy3");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(out + "/100.hy3", "old"));
+        const auto importFrom = [&out](const QString& feed) {
+            return hy3tool({"import-gtfs", feed, "--route", "R1", "--number", "100", "--out", out});
+        };
 
         const QString junk = fresh("junk") + ".zip";
-        QFile j(junk);
-        QVERIFY(j.open(QIODevice::WriteOnly));
-        j.write("this is not an archive at all\n");
-        j.close();
-        Run r = hy3tool({"import-gtfs", junk, "--route", "R1", "--number", "100", "--out", out});
+        QVERIFY(writeFile(junk, "this is not an archive at all\n"));
+        Run r = importFrom(junk);
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains(junk + ": is not a zip archive"), qPrintable(r.err));
 
@@ -219,11 +221,8 @@
         const qsizetype name = zip.indexOf("stop_times.txt");
         QVERIFY(name > 30);
         zip.replace(name + 20, 24, QByteArray(24, '\xFF'));
-        QFile d(damaged);
-        QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write(zip);
-        d.close();
-        r = hy3tool({"import-gtfs", damaged, "--route", "R1", "--number", "100", "--out", out});
+        QVERIFY(writeFile(damaged, zip));
+        r = importFrom(damaged);
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains("stop_times.txt: is damaged") ||
                      r.err.contains("stop_times.txt: fails its zip checksum"),
@@ -236,7 +235,7 @@
         QVERIFY(big.open(QIODevice::ReadWrite));
         QVERIFY(big.resize(200LL * 1024 * 1024 + 1));
         big.close();
-        r = hy3tool({"import-gtfs", feed, "--route", "R1", "--number", "100", "--out", out});
+        r = importFrom(feed);
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains("stop_times.txt: 209715201 bytes is more than the 200 MB"),
                  qPrintable(r.err));
@@ -254,13 +253,9 @@
     // error with the reason, the old three files as they were, and no temporary left of this run.
     void fileSizeLimit() {
         const QString out = fresh("out");
-        QDir().mkpath(out);
         const QStringList names{"100.hy3", "100tp-readings.txt", "100tp.csv"};
-        for (const QString& name : names) {
-            QFile old(out + u'/' + name);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        for (const QString& name : names)
+            QVERIFY(writeFile(out + u'/' + name, "old"));
         const Run r =
             hy3tool({"import-gtfs", gtfsfixture::realFeed(), "--route", "1", "--number", "100", "--out", out},
                     "C.UTF-8", 3000);
@@ -275,14 +270,10 @@
     // safe writer's own temporary of one it was writing) is cleared by the next run; other names stay.
     void leftoversOfAStoppedRun() {
         const QString out = fresh("out");
-        QDir().mkpath(out);
         const QStringList left{"100.hy3.Ab3dE9", "100.hy3.Ab3dE9.Xy7Pq2", "100tp.csv.K1WdfU.Dy0P2w"};
         const QStringList kept{"100.hy3.backup", "100.hy3.Ab3dE9.notes"};
-        for (const QString& name : left + kept) {
-            QFile f(out + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("part");
-        }
+        for (const QString& name : left + kept)
+            QVERIFY(writeFile(out + u'/' + name, "part"));
         const Run r = hy3tool(
             {"import-gtfs", gtfsfixture::realFeed(), "--route", "1", "--number", "100", "--out", out});
         QVERIFY2(r.exit == 0, qPrintable(r.err));
